The checks for a damaged activity summary mostly hit the first entry of a list or map. For sessions, profiles and the last-observed times, we should also check that a fault behind a sound first entry is reported at its own index or key. Faults inside a session's terminal location or a profile need the same, including a location with two faults, so that errors point to the right place.

Each row in the table replaces one piece of the golden summary and states the error that must come back, including its path and byte position. The rows that damage a session or a profile use index 0, and the map row damages the first of the two times in lastObservedAtBySource. Only the observedSources row reaches index 1, and that is a list of plain texts. A reader that reported index 0 for every record in a list would therefore still satisfy the session and profile rows.

The profile row shows the gap. It turns the profiles list into one holding a single empty object, and the expected path is profiles, 0, source. The new counterpart keeps the sound profile and puts an empty object behind it. The expected error is still missingKey with no expected kind, but the path is now profiles, 1, source, and the position is the opening brace of the second object. I do the same for sessions with a null as the second element, which must give nullValue at sessions, 1 and expect an object. The second time in the map becomes the number 5, which must give wrongType under its own key and expect text.

The other gap is depth. The comment describes a terminal location whose processID is out of range, but a location can also lack its required appBundleIdentifier. With only a processID of 12 inside it, the error must be missingKey, with a path that runs through terminalLocation, and its position must be the brace of the location, not that of the session. A profile gets a text for profileIdentityVerified, which must be reported as a wrong type for a boolean, because that field is optional but not lenient about its type.

The remaining case has two faults in one object: the location lacks appBundleIdentifier and also holds the text "12" for processID. JSONDecodingError documents that the first fault in the text is told, and that missing keys are noticed at the end of their object. The wrong type at processID must therefore win over the missing key, although that key's absence is the only fault in the neighbouring case. This order is easy to break if someone checks for required keys earlier, so I want it pinned down and explained in the comment above the table.

I keep all of this in the existing table and do not write separate tests, because the loop already compares the complete error and prints the damaged text when a row fails. New rows go at the end, so the comment's references to the first and fourth rows stay correct. Every replacement still carries exactly one mark, which the position depends on. The pieces must occur in the golden text as I spell them. The one that ends a session with probeComplete relies on no optional key following it there, which is probably so, and a mismatch would make the replacement throw, not pass silently.

@@ -205,7 +205,10 @@
   // The first row turns the session's opening {"id":"s", into a bare brace, so id is missing and
   // no kind is expected. The fourth adds a terminal location whose processID is 2147483648, one
   // past the largest 32-bit signed value, so it is out of range. Index 1 of observedSources is
-  // "amp", because "hermes" comes first.
+  // "amp", because "hermes" comes first. The last six rows put a fault behind a sound first entry,
+  // or inside a terminal location or a profile. One of those locations lacks appBundleIdentifier
+  // and also holds a text as its processID. The wrong type is told there, because missing keys are
+  // noticed only at the end of their object.
   const std::vector<Row> rows = {
       {R"({"id":"s",)", "^{", Kind::missingKey, {"sessions", std::size_t{0}, "id"}, std::nullopt},
       {R"("id":"s")", R"("id":^5)", Kind::wrongType, {"sessions", std::size_t{0}, "id"}, text},
@@ -222,6 +225,36 @@
       {R"("amp"])", R"(^null])", Kind::nullValue, {"observedSources", std::size_t{1}}, text},
       {R"("amp":"2026-02-01T00:00:00Z")", R"("amp":^null)", Kind::nullValue, {"lastObservedAtBySource", "amp"}, text},
       {R"({"source":"hermes"})", "^{}", Kind::missingKey, {"profiles", std::size_t{0}, "source"}, std::nullopt},
+      {R"("probeComplete":false}])",
+       R"("probeComplete":false},^null])",
+       Kind::nullValue,
+       {"sessions", std::size_t{1}},
+       object},
+      {R"("probeComplete":false)",
+       R"("probeComplete":false,"terminalLocation":^{"processID":12})",
+       Kind::missingKey,
+       {"sessions", std::size_t{0}, "terminalLocation", "appBundleIdentifier"},
+       std::nullopt},
+      {R"("probeComplete":false)",
+       R"("probeComplete":false,"terminalLocation":{"processID":^"12"})",
+       Kind::wrongType,
+       {"sessions", std::size_t{0}, "terminalLocation", "processID"},
+       integer},
+      {R"("hermes":"2026-02-03T04:05:06Z")",
+       R"("hermes":^5)",
+       Kind::wrongType,
+       {"lastObservedAtBySource", "hermes"},
+       text},
+      {R"({"source":"hermes"})",
+       R"({"source":"hermes"},^{})",
+       Kind::missingKey,
+       {"profiles", std::size_t{1}, "source"},
+       std::nullopt},
+      {R"({"source":"hermes"})",
+       R"({"source":"hermes","profileIdentityVerified":^"yes"})",
+       Kind::wrongType,
+       {"profiles", std::size_t{0}, "profileIdentityVerified"},
+       boolean},
   };
   for (const Row& row : rows) {
     const auto [text, position] = damaged(row.piece, row.by);
